When a picture check of the Vastrelline look tests fails, the screenshot it judged is already gone, so only numbers are left to diagnose from. Keep a failed test's screenshots and say where they are; passing tests should still leave none behind.

Picture takes a screenshot into the temporary directory, reads it back with createImageFromFile and calls fs::remove on the file before its constructor returns. The checks on the pixels run only after that, so by the time one fails, the PNG no longer exists. These checks are about how the game looks, and a count or a coordinate says much less than the picture itself.

The file therefore has to live as long as the Picture object, because only at the end of the test body is it known whether the test failed. I make the path a member and decide in the destructor, using ::testing::Test::HasFailure(). That also covers a fatal assertion, since returning from the test body still destroys the object. An environment variable for keeping the files would mean repeating a failed run to get its picture, so I prefer to do it without being asked. The output goes through std::printf, next to the failure messages.

Take a_frames = 82 in a process with id 4242. Today ombrix-vastrelline-4242-82.png is deleted in the constructor whether the later checks pass or not. With the change, a passing test deletes it when the Picture is destroyed, while a failing test leaves it and prints its full path. If a test holds two pictures, both are kept, even when just one of them caused the failure, which is useful for comparing them.

Two edge cases need care. The player may fail before it writes a screenshot, so the message depends on fs::exists. The name consists of the process id and the frame count, so a kept file could be met again when tests are repeated in one process; removing any such file before the player runs prevents an old picture from being read as the new one. In the destructor I use the std::error_code overloads, because an exception there would end the whole test program. The checks themselves do not change.

@@ -46,9 +46,11 @@
   irr::IrrlichtDevice* device = nullptr;
   irr::video::IImage* image = nullptr;
   std::string out;
-  explicit Picture(unsigned a_frames, bool a_replay = true) {
-    const fs::path shot = fs::temp_directory_path() /
-                          ("ombrix-vastrelline-" + std::to_string(getpid()) + "-" + std::to_string(a_frames) + ".png");
+  fs::path shot;  // the screenshot's file, there as long as this object, or longer if the test fails
+  explicit Picture(unsigned a_frames, bool a_replay = true)
+      : shot(fs::temp_directory_path() /
+             ("ombrix-vastrelline-" + std::to_string(getpid()) + "-" + std::to_string(a_frames) + ".png")) {
+    fs::remove(shot);  // one kept under this name must not pass for the new one
     // The GL driver keeps a few blocks past unloading: no leak report for this child.
     std::vector<std::string> args = {"--frames", std::to_string(a_frames), "--screenshot", shot.string()};
     if (a_replay) args.insert(args.end(), {"--input", kReplay});
@@ -58,11 +60,16 @@
     out = run.out;
     device = irr::createDevice(irr::video::EDT_NULL, irr::core::dimension2d<irr::u32>(1, 1), 32, false, false, false);
     if (device) image = device->getVideoDriver()->createImageFromFile(shot.c_str());
-    fs::remove(shot);
-  }
+  }
+  // A failed test keeps its pictures to look at and says where they are.
   ~Picture() {
     if (image) image->drop();
     if (device) device->drop();
+    std::error_code error;  // nothing may be thrown from here
+    if (!::testing::Test::HasFailure())
+      fs::remove(shot, error);
+    else if (fs::exists(shot, error))
+      std::printf("Picture kept: %s\n", shot.c_str());
   }
   irr::video::SColor At(int a_x, int a_y) const {
     return image->getPixel(static_cast<irr::u32>(a_x), static_cast<irr::u32>(a_y));
